Setting MZML_WRITER_REGENERATE rewrites the golden file of each golden test that runs, even with the value 0, so unintended output changes are accepted along with the deliberate one. Let the value 1 rewrite them all, a golden file's name rewrite just that file, and other values rewrite nothing.

expectGolden rewrites the stored file whenever std::getenv("MZML_WRITER_REGENERATE") is not null, and the comment there says outright that a value such as 0 regenerates too. A rewritten file is then compared with the text it was made from, so that comparison accepts whatever the writer produced. After a deliberate change to one form, a run with the variable set therefore also accepts any accidental change in the other forms. Apart from the schema check of whole documents, the safeguard left is reviewing the differences afterwards.

I want the value to say which file is meant. expectGolden already receives the file name as name, so comparing the value with it is enough, and no second variable or list of files is needed. The value 1 is what the head of the file documents, so it keeps its meaning of rewriting everything. Treating only 0 as off would fix the surprising value, but it would still force a choice between all files and none. A gtest filter can narrow a run to one test, but then the other golden files are not compared in that run.

Take the value empty.mzML. Under the present condition, a call with the name one_spectrum.mzML rewrites that file as well. With the new condition that call gets false and only compares, while the call with the name empty.mzML gets true and writes. With the value 0, the present condition is true for any name, whereas the new one is false unless a file is actually called 0.

The match is exact, so empty without its extension, an empty value or a mistyped name rewrites nothing, and the ordinary comparison still runs. This also means that values such as yes, which work today because only presence counts, stop regenerating, so the comments have to state the accepted values. With the variable unset, the decision stays false as before. I do not add a test that changes the environment, because the standard library has no portable call for setting a variable. The behaviour worth checking by hand is that naming one file leaves the others untouched.

@@ -1,6 +1,7 @@
 // Exact text of the forms the writer pins: the empty map, a spectrum with arrays, a
-// chromatogram without points, and renumbered ids. Regenerate a golden file with
-// MZML_WRITER_REGENERATE=1 after a deliberate change, and review the difference.
+// chromatogram without points, and renumbered ids. After a deliberate change, regenerate one
+// golden file with its name as the value, as in MZML_WRITER_REGENERATE=empty.mzML, or all of them
+// with MZML_WRITER_REGENERATE=1, and review the difference.
 #include "support/MzMLWriterSupport.h"
 
 using namespace Tarvex;
@@ -10,14 +11,23 @@
 {
   const std::filesystem::path golden_dir = std::filesystem::path(TARVEX_TEST_DATA) / "mzml_writer";
 
+  // Whether the golden file `name` is to be written anew: the variable is 1, for all files, or
+  // holds exactly this name. Any other value, such as 0, regenerates nothing.
+  bool regenerates(const std::string& name)
+  {
+    const char* value = std::getenv("MZML_WRITER_REGENERATE");
+    if (value == nullptr) return false;
+    const std::string wanted = value;
+    return wanted == "1" || wanted == name;
+  }
+
   // Compares the text with the stored file and, for whole documents, checks it against the schema
-  // as well. When the variable is set, the file is written first and then compared with the text
-  // it was made from, so such a run accepts the current output.
+  // as well. A file to be regenerated is written first and then compared with the text it was
+  // made from, so such a run accepts the current output for this file.
   void expectGolden(const std::string& text, const std::string& name)
   {
     const std::filesystem::path path = golden_dir / name;
-    // Only the presence of the variable counts; a value such as 0 regenerates the files too.
-    if (std::getenv("MZML_WRITER_REGENERATE") != nullptr)
+    if (regenerates(name))
     {
       std::filesystem::create_directories(golden_dir);
       // Binary mode keeps the line ends as the writer made them. The unnamed stream is closed at
